The atlas reader refuses a text that declares no page, but no test here pins that down. Cover empty and blank texts: they give no atlas and leave a log line naming the file. The premultiplied test should also fail cleanly, not crash, if its text is refused.

AtlasReader::parse promises a null result, with a log line, when the text declares no page. A null atlas is therefore a normal answer, and a test has to allow for it. OnlyTheNewStylesPmaFlagMarksAPagePremultiplied does not: it evaluates parse(kOldStyle)->pages[0] directly, and it reads pages[0] of the second atlas without checking the handle. If a regression made the reader refuse either text, the test would dereference null and probably take the whole test binary down, hiding the log line that gives the reason.

I keep the old-style atlas in a named handle and assert that both handles are set, printing allLines() on failure. I also assert that each atlas has two pages, because a non-null atlas with too few pages would still be indexed out of range. The premultiplied expectations themselves stay. ASSERT_TRUE is the right macro here and EXPECT_TRUE is not, since the test must stop before it uses the pointer.

The refusal itself gets its own test with three inputs: "", "\n\n" and "\r\n\r\n". None of them names a page, so each should give null and a log line containing "test.atlas". I check only for the file name, because the contract promises a log line but not its wording. I leave out a text that starts with a field such as "size: 64, 64", because how the reader treats a field before any page still has to be checked. The log is cleared before each input; otherwise the line from "" would also satisfy the check for "\n\n".

With today's reader, kOldStyle gives a first page with premultiplied false under both the present lines and the new ones. If the reader returned null for kOldStyle, the present line would dereference it, while the new lines report a failed assertion together with the log. The blank inputs are put into the trace with PrintToString, so that a failure shows their line ends escaped.

@@ -140,8 +140,13 @@
 
 TEST_F(AtlasText, OnlyTheNewStylesPmaFlagMarksAPagePremultiplied) {
     // The old text has no pma line, so its page keeps the default.
-    EXPECT_FALSE(parse(kOldStyle)->pages[0].premultiplied);
+    Ref<Atlas> old = parse(kOldStyle);
+    ASSERT_TRUE(old) << allLines();
+    ASSERT_EQ(old->pages.size(), 2u);
+    EXPECT_FALSE(old->pages[0].premultiplied);
     Ref<Atlas> atlas = parse(kNewStyle);
+    ASSERT_TRUE(atlas) << allLines();
+    ASSERT_EQ(atlas->pages.size(), 2u);
     EXPECT_TRUE(atlas->pages[0].premultiplied);
     // The second page does not carry the flag itself, and it must not inherit it from the page
     // before.
@@ -179,4 +184,16 @@
     }
 }
 
+TEST_F(AtlasText, ATextWithoutAPageIsRefused) {
+    // Blank lines name no page, whichever line end they use.
+    for (const char* text : {"", "\n\n", "\r\n\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // Each text must cause a log line of its own.
+        forgetLog();
+        Ref<Atlas> atlas = parse(text);
+        EXPECT_FALSE(atlas);
+        EXPECT_TRUE(logged({"test.atlas"})) << allLines();
+    }
+}
+
 } // namespace
